The QIM container tests never show the parser a path that only the builder has refused. The dot segments, duplicate paths, forward slash and similar path lists go to the builder alone, although the parser is what stands between a mount and a foreign image. The builder's output is also never compared with the documented layout, and a refusal that gives no reason can go unnoticed after an earlier one gave its own. Please cover the parser and the mounter with forbidden paths, pin the layout for paths that are allowed but close to forbidden ones, and check each refusal's own reason.

The weak spot is the loop over path lists the layout does not allow. It turns each list into one-byte files and calls BuildQimContainer, expecting false. That proves the builder will not write such a container. It says nothing about ParseQimContainer, which is the function that meets bytes somebody else wrote. The comment above the loop says "as the builder refuses them too", which suggests the parser was meant to be covered here, but the loop body never calls it.

This matters because the two functions face different inputs. The recovery-folder tool uses the builder on files it chose itself, while the board's disk-image mounter uses the parser on whatever image file its path leads to. If the parser accepted a path such as \a\..\b, or the same path twice, the current tests would stay green.

The obstacle is practical: a test cannot get a container with a forbidden path out of the builder, precisely because the builder refuses it. Patching a good container in place with Put16 and its siblings works for one field of one entry, but it becomes awkward for a list with two paths or a longer name, since every offset behind the name moves. I therefore want a small writer in the test, RawContainer, that lays out the header, the entries and the file bytes and checks nothing.

The layout is simple enough to write independently. The header is the four bytes KQIM, a 32-bit file count, 32-bit flags and the 16-byte UUID, 28 bytes in all. Each entry is a 16-bit character count, the characters, a 64-bit offset, a 64-bit length and a 32-bit boot order, which is 22 bytes plus two per character. The file bytes follow in the order of the entries. AppendLe writes the integers byte by byte, lowest first, so the writer follows the documented little-endian layout instead of copying host integers.

Take the path \a\..\b as an example. Today the loop hands it to BuildQimContainer, gets false, and moves on without any container existing. With the raw writer its seven characters make an entry of 36 bytes, so the file's single byte lies at offset 64 and the container is 65 bytes long. Its magic, count, flags, offset and length are all sound, which leaves the ".." segment as the only reason to refuse it. The parser now has to return false for that reason.

A handmade writer brings its own risk: if it laid something out wrongly, the parser would refuse every raw container for that mistake, and the new checks would pass without testing paths at all. So RawContainer needs a control. TheBuilderWritesTheLayoutByteForByte compares its output with the builder's and then parses it. An error in the writer shows up there, and the same comparison pins the builder's format, which a round trip through builder and parser cannot do when both share a misunderstanding.

For that control I choose paths that come close to a forbidden one. \.a and \a..b have dots inside a name without being a "." or ".." segment. \c and \cd share a beginning, but neither is a folder of the other, so a careless prefix comparison would reject them. The last name ends in a whole UTF-16 pair, next to the lone surrogate that must be refused. The documented rules permit all five, so I expect the builder and the parser to accept them.

The files in that test should also differ in content. If each held the byte 1, as in the present loop, a builder that swapped their bytes would produce an identical container. FilesAt therefore gives the first file the byte 1, the second 2, and so on. The refusal loop can share the helper, because the content does not matter there. I run the control with no flag and with each of the two identity flags, so that the flags field is compared as well.

There is a second, quieter gap in the same test. Why is declared once and handed to every call, and the check after each broken field only asks that it is not empty. Once one case has filled it, a later refusal that leaves the string untouched still passes, because the old text is still there. The comment that every refusal comes with a reason is thus only really tested until the first reason arrives.

I fix that where the parse happens. ParseExact takes over the exact-size heap copy, which exists so that a read past the end is caught, and empties Why before it calls the parser. Suppose a broken field were refused silently after an earlier case had left its message: the present check sees that message and passes, while the new one sees an empty string and fails. Clearing inside the helper means that no later caller has to remember it. The builder call in the path loop gets its own clear and its own check, since BuildQimContainer also promises a reason.

The path loop calls both functions for one list, so a failure should say which list and which side it concerns. I print the list in a SCOPED_TRACE and attach a short message to each reason check. I leave the lists themselves alone. They already hold the interesting kinds, and what is missing is the second consumer, not more entries.

The parser's refusal only helps if the mounter respects it, so the mount test should see a forbidden path too. Its present container case is Good without its last byte: 54 bytes where the entry's data would reach 55. That is a bounds failure. A raw container with \a\..\f is complete and fails only on its path. The mounter parses its images with this same parser, so the result should be the same EFI_VOLUME_CORRUPTED, with a null handle, no new file system and no recorded mount. The loop already checks all of that for each case.

The Korva stand-in also records in MountError why the last container was refused, and this loop does not look at it. I clear it before each mount and require text after a mount that ends in EFI_VOLUME_CORRUPTED. I restrict the check to that status, because a missing image file and the knob's error involve no container to refuse, and I do not want to pin what the field holds then. The new case sits directly behind the truncated one, so the later case still finds an image file to remove and the order those cases depend on is kept.

I considered a separate table of forbidden raw containers for the parser and decided against it. Two tables of the same rules drift apart, whereas one list fed to both functions states that builder and parser agree on what a path may be. Nothing outside the tests has to change, since the documented contract already asks for all of this. If one of the new checks did fail, I would look for the fault in the parser, the builder or the mounter before I weakened the expectation.

@@ -1,5 +1,5 @@
 // The disk image of a recovery boot and what serves it on the real core's
-// boot services: the QIM container's refusals, the in-memory file system
+// boot services: the QIM container's layout and refusals, the in-memory file system
 // and the volume identities of the file-system stand-ins, the disk-image
 // mounter (files kept in memory, nothing mounted from a bad container)
 // and the boot policy's options.
@@ -51,6 +51,76 @@
 }
 void Put64(Bytes &B, size_t At, uint64_t V) {
   memcpy(B.data() + At, &V, 8);
+}
+
+// Appends the Width low bytes of V, lowest first.
+void AppendLe(Bytes &B, uint64_t V, size_t Width) {
+  for (size_t I = 0; I < Width; I++)
+    B.push_back((uint8_t)(V >> (8 * I)));
+}
+
+// The container of Files laid out by hand: the header, the entries, then the files' bytes. It makes
+// none of the builder's checks, so paths the builder refuses can reach the parser.
+Bytes RawContainer(uint32_t Flags, const std::vector<QimInputFile> &Files) {
+  const uint8_t *Uuid = (const uint8_t *)&kUuid;
+  Bytes Out = {'K', 'Q', 'I', 'M'};
+  AppendLe(Out, Files.size(), 4);
+  AppendLe(Out, Flags, 4);
+  Out.insert(Out.end(), Uuid, Uuid + sizeof kUuid);
+  // The first file's bytes lie behind the last entry: 22 bytes and the name for each entry.
+  uint64_t Offset = Out.size();
+  for (const QimInputFile &F : Files)
+    Offset += 22 + 2 * F.Path.size();
+  for (const QimInputFile &F : Files) {
+    AppendLe(Out, F.Path.size(), 2);
+    for (char16_t C : F.Path)
+      AppendLe(Out, C, 2);
+    AppendLe(Out, Offset, 8);
+    AppendLe(Out, F.Bytes.size(), 8);
+    AppendLe(Out, F.BootOrder, 4);
+    Offset += F.Bytes.size();
+  }
+  for (const QimInputFile &F : Files)
+    Out.insert(Out.end(), F.Bytes.begin(), F.Bytes.end());
+  return Out;
+}
+
+// One file per path, none a boot file. Each holds one byte: 1 in the first file, 2 in the next.
+std::vector<QimInputFile> FilesAt(const std::vector<std::u16string> &Paths) {
+  std::vector<QimInputFile> Files;
+  for (const std::u16string &P : Paths)
+    Files.push_back({P, {(uint8_t)(Files.size() + 1)}, 0});
+  return Files;
+}
+
+// Parses an exact-size copy of B, so that any read past the end is caught. Why is emptied first, so
+// that a reason found in it afterwards is this call's own.
+bool ParseExact(const Bytes &B, QimContainer *Parsed, std::string *Why) {
+  std::unique_ptr<uint8_t[]> Exact(new uint8_t[B.size()]);
+  memcpy(Exact.get(), B.data(), B.size());
+  Why->clear();
+  return ParseQimContainer(Exact.get(), B.size(), Parsed, Why);
+}
+
+// The builder's bytes are those of the layout written out by hand, and the parser takes them. The
+// paths are allowed but close to forbidden ones: dots inside a name, a name that begins like
+// another file's, a whole UTF-16 pair.
+TEST(QimContainerFormat, TheBuilderWritesTheLayoutByteForByte) {
+  const std::vector<std::u16string> Paths = {u"\\.a", u"\\a..b", u"\\c", u"\\cd",
+                                             u"\\e\U0001F600"};
+  const std::vector<QimInputFile> Files = FilesAt(Paths);
+  for (uint32_t Flags : {0u, kQimAnswersVolumeUuid, kQimAnswersFileSystemUuid}) {
+    SCOPED_TRACE(Flags);
+    Bytes Raw = RawContainer(Flags, Files);
+    EXPECT_EQ(Container(Flags, Files), Raw);
+    QimContainer Parsed;
+    std::string Why;
+    ASSERT_TRUE(ParseExact(Raw, &Parsed, &Why)) << Why;
+    EXPECT_EQ(Parsed.Flags, Flags);
+    ASSERT_EQ(Parsed.Files.size(), Paths.size());
+    for (size_t I = 0; I < Paths.size(); I++)
+      EXPECT_EQ(Parsed.Files[I].Path, Paths[I]);
+  }
 }
 
 // Each input file is a path, its bytes and a boot order. Order 0 is not a boot file, so \a\x is
@@ -113,14 +183,12 @@
     SCOPED_TRACE(C.Name);
     Bytes B = Good;
     C.Break(B);
-    // An exact-size copy, so that any read past the end is caught.
-    std::unique_ptr<uint8_t[]> Exact(new uint8_t[B.size()]);
-    memcpy(Exact.get(), B.data(), B.size());
-    EXPECT_FALSE(ParseQimContainer(Exact.get(), B.size(), &Parsed, &Why));
+    EXPECT_FALSE(ParseExact(B, &Parsed, &Why));
     // Every refusal comes with a reason.
     EXPECT_FALSE(Why.empty());
   }
-  // Paths the layout does not allow, as the builder refuses them too.
+  // Paths the layout does not allow: the builder does not write them, and the parser does not take
+  // them from a container laid out by hand.
   for (const std::vector<std::u16string> &Paths :
        std::vector<std::vector<std::u16string>>{{u"\\a\\..\\b"},
                                                 {u"\\a\\\\b"},
@@ -130,14 +198,17 @@
                                                 {u"\\a/b"},
                                                 {std::u16string(u"\\a") + (char16_t)0xD800},
                                                 {u"a"}}) {
-    std::vector<QimInputFile> Files;
-    for (const std::u16string &P : Paths)
-      Files.push_back({P, {1}, 0});
+    SCOPED_TRACE(::testing::PrintToString(Paths));
+    const std::vector<QimInputFile> Files = FilesAt(Paths);
     Bytes Out;
-    // The builder refuses each of these path lists: dot segments, an empty segment, a duplicate, a
-    // path that is both a file and a folder, a forward slash, a lone surrogate, and no leading
+    // Both refuse each of these path lists: dot segments, an empty segment, a duplicate, a path
+    // that is both a file and a folder, a forward slash, a lone surrogate, and no leading
     // backslash.
+    Why.clear();
     EXPECT_FALSE(BuildQimContainer(0, kUuid, Files, &Out, &Why));
+    EXPECT_FALSE(Why.empty()) << "the builder's reason";
+    EXPECT_FALSE(ParseExact(RawContainer(0, Files), &Parsed, &Why));
+    EXPECT_FALSE(Why.empty()) << "the parser's reason";
   }
 }
 
@@ -267,8 +338,11 @@
   };
   Bytes Good = Container(0, {{u"\\f", {1}, 1}});
   Bytes Truncated(Good.begin(), Good.end() - 1);
+  // Whole and within its bounds; only the path is wrong.
+  Bytes Forbidden = RawContainer(0, {{u"\\a\\..\\f", {1}, 1}});
   const Case Cases[] = {
       {"a truncated container", [&] { PutImage(Truncated); }, EFI_VOLUME_CORRUPTED},
+      {"a path the layout forbids", [&] { PutImage(Forbidden); }, EFI_VOLUME_CORRUPTED},
       {"no image file", [&] { std::filesystem::remove(Folder + "/image.qim"); }, EFI_NOT_FOUND},
       {"the knob's error", [&] { RecoveryStandIns().Korva.MountResult = EFI_NO_MEDIA; },
        EFI_NO_MEDIA},
@@ -276,8 +350,13 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     C.Set();
+    RecoveryStandIns().Korva.MountError.clear();
     EFI_HANDLE Fs = (EFI_HANDLE)1;
     EXPECT_EQ(Mount(&Fs), C.Status);
+    // A refused container leaves the reason behind.
+    if (C.Status == EFI_VOLUME_CORRUPTED) {
+      EXPECT_FALSE(RecoveryStandIns().Korva.MountError.empty());
+    }
     EXPECT_EQ(Fs, nullptr);
     EXPECT_EQ(FileSystems(), Before);
     EXPECT_TRUE(RecoveryStandIns().Korva.Mounts.empty());
